A panel dragged past its closing distance closes even when the user flicks it back up before letting go. A quick upward flick, as fast as the downward throw that closes, should keep it open. Whenever the drag ends or is cancelled at that upward speed, the panel should return faster, in proportion to the flick, so that changing one's mind feels natural.

`closes()` tests distance first: once `offset` reaches the larger of `kMinimumDistance` and `height / 4`, it returns true without looking at `velocity`. Velocity counts only afterwards, and only downward, where it helps a short drag to close. A user who pulls the panel far down and then flicks it back up therefore still loses it, although the last movement says the opposite.

I put the upward case into `closes()`, ahead of the distance test, because that function already receives the signed velocity and the decision belongs there. Reusing `kThrowVelocity` with the opposite sign makes a throw equally fast in both directions and needs no second threshold. Rejecting any negative velocity would be simpler, but a slight upward tremor at release would then keep a panel that the user has clearly dragged away. With a height of 400, an offset of 120 and a velocity of -1000, the present code compares 120 with 100 and returns true. The new code returns false. At a velocity of -300, both return true.

The way back needs attention too, since it always takes 0.2 seconds. After an upward throw I divide the offset by the upward speed, so the example above takes 0.12 seconds. I clamp the result between 0.1 and 0.2 seconds: a very small offset still gets a visible glide, and a long one never takes longer than today. The `Cancelled` branch is shared with released drags that do not close, so a drag cancelled while moving up that fast also returns sooner. Slower movement keeps the 0.2 seconds.

A test should pin down the boundary: with a height of 400 and an offset of 120, a velocity of -600 keeps the panel and -599 closes it. It should also check that an upward throw ends with the identity transform and without calling the close block. The existing checks of `closes()` use velocities of 0 and 900, so the new condition does not affect them. The comments on the slide back and on the throw also need new wording, because a long drag can now return and a throw can go either way.

@@ -39,11 +39,17 @@
                 if (close) close();
                 break;
             }
-            // A drag too short to close ends like a cancelled one, gliding back to its place.
+            // A drag too short to close, or thrown back up, ends like a cancelled one, gliding back
+            // to its place.
             [[fallthrough]];
-        case GestureState::Cancelled:
-            ViewAnimation::animate(0.2, 0, {}, [view] { view->setTransform(AffineTransform::identity()); });
+        case GestureState::Cancelled: {
+            // After a throw upward the glide takes about as long as the throw would need for the
+            // way back, within limits that keep it visible and no slower than usual.
+            const double upward = -pan.velocityInView(nullptr).y;
+            const double duration = upward >= kThrowVelocity ? std::clamp(offset / upward, 0.1, 0.2) : 0.2;
+            ViewAnimation::animate(duration, 0, {}, [view] { view->setTransform(AffineTransform::identity()); });
             break;
+        }
         default: break;
         }
     });
@@ -65,10 +71,12 @@
 bool DragDownToClose::isEnabled() const { return pan_->isEnabled(); }
 
 // A slow drag must cover a quarter of the height, 200 for a view 800 high, or the fixed minimum
-// distance if that is larger.
+// distance if that is larger. A throw upward keeps the view open from any distance.
 bool DragDownToClose::closes(double offset, double velocity, double height) {
+    // The last movement counts: whoever throws the view back up has changed their mind.
+    if (velocity <= -kThrowVelocity) return false;
     if (offset >= std::max(kMinimumDistance, height / 4)) return true;
-    // A throw needs a start that shows it was one, not a click that slipped.
+    // A throw down needs a start that shows it was one, not a click that slipped.
     return velocity >= kThrowVelocity && offset >= kMinimumThrowDistance;
 }
 
